When someone mistypes a flag, the error only repeats the word and points to the help text. A small slip such as "--sed" for "--seed" then means searching the whole usage text for the right spelling. When an unknown argument is a close misspelling of a flag in the usage text, the error should also name that flag. The same should happen when a known flag is joined to its value, as in "--seed=42". Such arguments must still be refused. The present wording should stay at the start of the message, and words that resemble no flag should get the message they get today.

The last branch of the flag chain in parseOptions() handles any argument that matched none of the comparisons before it. It fails with "unknown flag '", the argument itself and "' (see --help)". The message is correct, but it treats "--sed" and a completely unrelated word alike. In the first case the parser has enough information to say what was probably meant, and it does not use it. The user has to open the help text and compare spellings by eye.

The refusal itself has to stay. Accepting a near match would let a typo silently change a run, and scripts depend on exact flag names. Accepting "--seed=42" as a second syntax would also contradict the comment in this branch, which says that a value has to be an argument of its own. So I only extend the message. The present text stays whole at the start and the hint follows it, because a test or script may look for "unknown flag" or for the complete sentence.

To suggest a name I need the set of known flags. The comparisons in the chain are not data I can iterate over, and a separate array of names would be one more list to keep in step with them. The usage text already has to name each flag for users, so closestFlag() reads the names from there, taking lines that begin with two spaces and "--". The cost is that the layout of the usage text now matters to code. I therefore say so in the comment above usageText(), next to the existing warning about the window defaults. A flag without such a line would still parse as before and would merely never be suggested.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Prefix matching would be shorter, but it misses a letter dropped from the middle of a name, which is a very common slip. One row of distances is enough, since each step needs only the previous row and the diagonal value saved before it is overwritten. The work happens only on the way to an error, so its cost does not matter to a normal start.

The threshold needs care with short names. A flat limit of two edits would turn "--x" into a suggestion of "--at", which is noise. I therefore allow one edit per three characters typed, and never more than two. "--x" has three characters and may differ by one edit, while "--at" is two edits away, so it gets no hint. An empty argument has a limit of zero and matches nothing. When two flags are equally near, the strict comparison keeps the one that comes first in the usage text.

Take "--sed" as an example. Today the error is "unknown flag '--sed' (see --help)". With the change, the five characters allow one edit, "--seed" is exactly one insertion away, and the error becomes "unknown flag '--sed' (see --help); did you mean --seed?".

For "--seed=42" the present message quotes the whole argument and says nothing about the flag inside it. Comparing the whole argument would not help either, because "=42" alone makes three edits. So closestFlag() cuts the name at the first equals sign before it measures anything. The distance to "--seed" is then zero, and the same hint appears after the quoted "--seed=42". The hint does not spell out how to pass the value, since some flags take none and the message should not mislead for those.

A test should pin both of those messages exactly, along with a two-edit transposition such as "--hepl" suggesting "--help". It should also check that "--x" still gives the message without a hint, and that the error is non-empty in all these cases. Both the desktop and the web entry points call parseOptions(), and they probably show the error string as it is, so neither should need a change. That still has to be checked, but the result type and the meaning of an empty error remain the same.

@@ -8,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -27,6 +28,44 @@
     return in && in.eof() && std::isfinite(out);
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag in the usage text that is nearest to an unknown argument, or "" when none is near.
+std::string closestFlag(const std::string& typed) {
+    // "--seed=42" is compared as "--seed".
+    const std::string name = typed.substr(0, typed.find('='));
+    // One edit per three characters, at most two: "--x" must not suggest "--at".
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    std::istringstream usage(usageText());
+    for (std::string line; std::getline(usage, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string flag = line.substr(2, line.find(' ', 2) - 2);
+        const size_t distance = editDistance(name, flag);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = flag;
+        }
+    }
+    return best;
+}
+
 bool parseUnsigned(const std::string& text, uint64_t& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -39,7 +78,8 @@
 }  // namespace
 
 // The defaults quoted here are plain text: a change to windowWidth or windowHeight in Options must
-// be repeated in the --window line.
+// be repeated in the --window line. closestFlag() reads the flag names from the lines that start
+// with two spaces and "--", so a flag needs such a line to be suggested for a typo.
 std::string usageText() {
     return R"(usage: wobble [flags]
 
@@ -163,8 +203,10 @@
             else o.inputScript = v;
         } else {
             // Stray words land here too, and so does "--seed=5": a value has to be an argument of
-            // its own.
-            return fail("unknown flag '" + a + "' (see --help)");
+            // its own. A near match is only named in the message, never accepted.
+            const std::string known = closestFlag(a);
+            return fail("unknown flag '" + a + "' (see --help)" +
+                        (known.empty() ? "" : "; did you mean " + known + "?"));
         }
     }
     if (!o.scene.empty() && !o.sceneFile.empty()) return fail("--scene and --scene-file cannot be used together");
